When the web process keeps ending and the crash page stands in, the page tried again afterwards is sometimes the wrong one. The address comes only from what the view shows when the process ends. If the view has no address then, an older address or the start page is tried, even though a navigation to another page was just allowed. If the view shows `about:blank`, a blank page is tried. Please make the retry go to the last real page the cashier went to, including one opened while the crash page stands in. Navigation verdicts and the crash loop rules must stay as they are.

`CrashWatch` learns the address to try again in one place, `on_process_ended`. It stores `uri` in `page_address_` when the string is non-empty and does not start with `crash_page_`. So everything depends on what the view reports at the moment the process ends, which is a poor moment to ask. The GTK glue also passes every main-frame navigation through `on_navigation`, but the branch that allows a navigation returns without keeping anything from it.

This causes two wrong results. With an empty `uri`, `page_address_` keeps its previous value, which is the start address if nothing else has been stored, even if the cashier has just been let through to a sale. With `about:blank`, both conditions hold, so the blank address replaces a good one and the retry brings back an empty view. At a till, either result means the cashier has to find the way back to the sale by hand.

The fix is to remember the address at navigation time as well. The natural place is the branch of `on_navigation` that returns `NavigationVerdict::allow` for anything that is not a repeat load of the crash page. That branch covers ordinary navigations in `Phase::reloading`, and also a navigation to some other page while `Phase::showing_crash_page` holds. In the second case the retry should go to the page just opened and not to the one that kept crashing. The branch still returns `allow` with empty `Actions`, so the glue has nothing new to carry out.

I considered leaving `Phase::showing_crash_page` as soon as the cashier navigates elsewhere. I prefer not to, because the header describes that phase as the one in which the retry timer is armed, and ending it early would change when the page is tried again. Changing only the remembered address keeps the phase and the timer as they are. The address reported when the process ends, outside the crash page phase, still overrides one remembered from a navigation, because it says which page was really open. A navigation may have been allowed and then never have finished.

Once navigations feed `page_address_`, the old filter is too weak for both places. An allowed navigation can be a `mailto:` or `tel:` link, or a `javascript:` address, and none of these is a page to come back to. A `blob:` address belongs to the process that created it, so it is useless after that process has ended, and `about:` pages have no content worth restoring. I therefore put the rule in one helper, `can_be_tried_again`, which rejects empty addresses, the crash page and those five schemes. I list the schemes to refuse instead of the ones to accept, because the local origin may well use a scheme of its own, and a list of accepted schemes could shut it out.

Take a watch whose start address is the start page. A navigation to the sale page is allowed, then the process ends at seconds 0, 1 and 2 with an empty `uri`, and the timer fires at second 40. Today `page_address_` is still the start address, so that is what gets loaded; with the change, the sale page is loaded. If the three ends report `about:blank` instead, today's condition stores `about:blank`, while the new one refuses it and the sale page stays.

The crash page test remains a prefix match, so the crash page address followed by `?again` is still not remembered. Three ends with an empty `uri` and no navigation before them still lead to the start address, because nothing else was ever stored. Building a `std::string` from `uri` before the assignment also keeps it safe if a caller passes a view into the remembered address itself.

Tests should pin both cases of that example, plus a navigation to a second page while the crash page stands in, after which the timer loads the second page. A `mailto:` navigation should be allowed as before and leave `page_address()` alone. It is also worth checking that a non-empty address reported in `Phase::reloading` wins over an earlier navigation. The helper needs `<algorithm>` for `std::ranges::none_of`, and `<string_view>` is now used directly here, so I include both.

@@ -1,8 +1,34 @@
 #include "policy/crash_watch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kavru::crash {
+
+namespace {
+
+// Addresses of these schemes bring no page back after the web process ended:
+// about: pages have nothing on them, blob: ones went with the process that
+// made them, and the others start something instead of showing a page.
+constexpr std::string_view kSchemesWithoutAPage[] = {
+    "about:",
+    "blob:",
+    "javascript:",
+    "mailto:",
+    "tel:",
+};
+
+// Whether `uri` names a page to try again from the crash page. The crash page
+// itself is none, and an empty address names no page at all.
+bool can_be_tried_again(std::string_view uri, std::string_view crash_page) {
+  if (uri.empty() || uri.starts_with(crash_page)) return false;
+  return std::ranges::none_of(kSchemesWithoutAPage, [uri](std::string_view scheme) {
+    return uri.starts_with(scheme);
+  });
+}
+
+}  // namespace
 
 CrashWatch::CrashWatch(std::string crash_page, std::string start_address)
     : crash_page_(std::move(crash_page)), page_address_(std::move(start_address)) {}
@@ -19,7 +45,9 @@
     own_crash_page_load_pending_ = true;
     return actions;
   }
-  if (!uri.empty() && !uri.starts_with(crash_page_)) page_address_ = std::string(uri);
+  // What the view showed says best which page ended, so it goes before the
+  // address of the last navigation. Without a page to name, that one stays.
+  if (can_be_tried_again(uri, crash_page_)) page_address_ = std::string(uri);
   // A page tried again from the crash page that ends soon after is the
   // same loop: back to the crash page at once, not after three more ends.
   if (tried_again_at_ && now - *tried_again_at_ < kLoopWindow) return show_crash_page();
@@ -40,6 +68,10 @@
 std::pair<NavigationVerdict, Actions> CrashWatch::on_navigation(Clock::time_point now,
                                                                 std::string_view uri) {
   if (phase_ != Phase::showing_crash_page || !uri.starts_with(crash_page_)) {
+    // Where the cashier goes is the page to try again, should the view have no
+    // address when its process ends. Going elsewhere from the crash page counts
+    // too: the retry then means that page, not the one that kept ending.
+    if (can_be_tried_again(uri, crash_page_)) page_address_ = std::string(uri);
     return {NavigationVerdict::allow, {}};
   }
   if (std::exchange(own_crash_page_load_pending_, false)) return {NavigationVerdict::allow, {}};
